Running the program with `--version` or `--help` launches it like any other run. The version line appears, but the process has already told bus clients that it is starting, and it then goes on to the display check and the rest of the start. There is also no way to learn about `--home` from the command line. Scripts and administrators need both answers on machines without a display. `--version` should print the version line and `--help` a short usage text, each ending successfully without starting the program. A word directly after `--home` must still count as its folder.

At present `main` looks at no argument before it acts. Its first statement is `platform::bus::setStarting` with `true`, its second prints the version line, and then comes `haveDisplay()`. Somebody who types `--version` therefore does see the version, but only as a side effect of a launch that carries on. `--help` gets the same treatment, except that the version line does not answer the question at all.

The call to `setStarting` is what makes this more than an inconvenience. Bus clients use that announcement to tell a program that is still starting from one that is not running, and `anotherIsStarting` reports any other process of the user that makes it. A process that only prints a line has no start to announce, so the two switches have to be dealt with before that call. Checking them later, for example next to `programHome`, would be too late for this reason, and also because the display check and the GUI would already be in the way.

That position also rules out `QApplication::arguments()` as the source, and with it `QCommandLineParser` in its usual form, because no application object exists yet. A parser would in addition have to know about every other argument the program accepts, and the start routine probably reads some of its own, since it handles registration switches. A plain loop over `argv` that recognises just the words it needs leaves all other arguments alone. Comparing through `std::string_view` keeps that loop readable and needs one standard header.

The one argument that needs care is `--home`, because it takes the next word as its value. The loop skips that word, so `--home --version` is not mistaken for a request for the version. It goes on to the normal start, where `programHome` judges the folder as it does today. A `--home` at the very end simply finishes the loop and also falls through to the normal start. When both switches are given, the first one wins, which is simple and predictable.

Take `--version` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no `QT_QPA_PLATFORM`. Under the present lines the process announces a start, prints the version line and then writes the "no display" message to stderr. With the new code `answerSwitch` prints the same version line and returns true, and `main` returns 0 without touching the bus or looking for a display. With `--home /data/ZOD --help`, the loop passes over the folder, finds `--help`, prints the usage text and ends with 0 as well. A run with only `--home /data/ZOD` makes `answerSwitch` return false, and the start proceeds with the announcement first and the version line second, as now.

The version line is now needed in two situations, so I move the `printf` and its flush into `printVersion` and call that from both. The format string stays the same, so anything that reads this line from an ordinary start keeps working. Apart from a line for each of the two switches, the usage text is limited to what the program documents about its home: `--home`, the environment variable behind it, the default below `$XDG_DATA_HOME`, and the required folder name ZOD. It goes to stdout because it is the requested output and not a complaint.

The comment above `setStarting` says that the announcement happens first of all. That stops being true once the switches are answered ahead of it, so I reword it to say that a start does this first. The reason it gives, that calls may come at any moment after the launch, still holds, since scanning a few arguments costs practically nothing.

A test should run the executable with the display variables and `QT_QPA_PLATFORM` unset. It should expect status 0, an empty stderr and the version line alone for `--version`, and the usage text mentioning `--home` for `--help`. A further case should pass `--home --version` in the same environment and expect the "no display" message, which proves that the word after `--home` is not taken as a switch.

@@ -1,4 +1,5 @@
-// Process entry of the program.
+// Process entry of the program. The switches --help and --version are answered
+// here, without a start.
 
 #include "platform/bus/buscall.h"
 #include "platform/core/messages.h"
@@ -11,8 +12,45 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+void printVersion()
+{
+    std::printf("Vandrel %s\n", VANDREL_VERSION);
+    std::fflush(stdout);
+}
+
+void printHelp()
+{
+    std::fputs("usage: vandrel [--home DIR]\n"
+               "  --home DIR  the program directory, a folder named ZOD (else $VANDREL_HOME,\n"
+               "              else $XDG_DATA_HOME/vandrel/ZOD)\n"
+               "  --help      prints this text and ends\n"
+               "  --version   prints the version and ends\n",
+               stdout);
+}
+
+// Answers --help or --version, whichever comes first among the arguments;
+// false when neither is there. The word after --home is its folder
+// (programHome), whatever it looks like.
+bool answerSwitch(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--home") {
+            ++i;
+        } else if (argument == "--help") {
+            printHelp();
+            return true;
+        } else if (argument == "--version") {
+            printVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool haveDisplay()
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -25,14 +63,16 @@
 
 int main(int argc, char **argv)
 {
+    // Before the bus hears of this process: one that only prints never starts.
+    if (answerSwitch(argc, argv))
+        return 0;
     // Clients that call during the start are told that the program is
     // starting, not that it is not running or that a box may wait (the start
-    // ends it: vdr2000.cpp). First of all, since a call may come at any moment
-    // after the launch and the rest of the start, the GUI's set-up included,
-    // takes a while.
+    // ends it: vdr2000.cpp). A start does this first, since a call may come at
+    // any moment after the launch and the rest of the start, the GUI's set-up
+    // included, takes a while.
     platform::bus::setStarting(QDBusConnection::sessionBus(), true);
-    std::printf("Vandrel %s\n", VANDREL_VERSION);
-    std::fflush(stdout);
+    printVersion();
     if (!haveDisplay()) {
         std::fputs("vandrel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
                    "(QT_QPA_PLATFORM=offscreen runs the program without one)\n",
